Edge validation accepts meshes that are not two-manifold. When three or more triangles meet at one edge, that edge can still count as valid. A mesh made of two closed tetrahedra joined along a single edge is therefore reported as entirely valid, although its neighbour links across that edge are not mutual. Validation should count an edge listed by more than two triangles as invalid, together with every triangle that lists it, so that the counts and the existing warnings reveal such geometry. The derived edge and neighbour tables must stay as they are, and results for closed two-manifold meshes must not change.

EdgeMesh::validate asks each MeshEdge and each EdgeTriangle for its own valid() and counts the refusals. MeshEdge::valid only looks at the record itself: the index, both triangle slots and both vertex slots must be set, and the two entries of each pair must differ. Nothing in validate compares the records with one another, so a defect that leaves each record plausible on its own goes unnoticed.

An edge shared by too many triangles is exactly such a defect. MeshEdge has two triangle slots, and addTriangle fills the first unset slot or else overwrites the second. After a third triangle, the record holds the first and the last triangle, which are two different non-negative indices, so valid() returns true. The fact that another triangle was displaced is lost from the edge record. EdgeValidation, however, is described as having no invalid entries for a closed two-manifold mesh, and a reader of allValid() will take a clean result as proof of that property.

Two tetrahedra that share only the edge between vertices 0 and 1 show the problem. Let the first have the triangles (0,1,2), (0,3,1), (0,2,3), (1,3,2) and the second (0,1,4), (0,5,1), (0,4,5), (1,5,4), numbered 0 to 7. There are 11 edges, and the shared one is edge 0. Triangles 0, 1, 4 and 5 are added to it in turn, so its slots end as 0 and 5. The neighbour loop gives triangle 0 the neighbour 5, while triangles 1, 4 and 5 all get the neighbour 0. Every triangle still has three different edges and three different neighbours, so validate returns 0 invalid edges and 0 invalid triangles.

The information that the edge record loses survives in the triangles. Each EdgeTriangle keeps its own list of up to three distinct edges, and a triangle has only three corner pairs, so no edge is dropped from that list. Counting how many triangles list each edge therefore gives the true number of triangles at the edge. Because addEdge ignores an index that is already present, a triangle that meets the same edge twice is counted once, which is what I want from a count of triangles.

I considered recording the count while the edges are derived. The counters member of MeshEdge looks tempting, but its declaration says that the edge computation does not use it, and I do not want to break that statement. A new member would change a record whose size is fixed by a static_assert at 24 bytes. Counting inside validate needs neither, and it also suits the contract of validate, which is to judge the tables as they are.

Triangles need the same treatment as edges. In the example, triangle 1 names triangle 0 as its neighbour, but triangle 0 names triangle 5, so the link is not mutual. With more than two triangles at an edge, no single neighbour across it is right for any of them. I therefore count every triangle that lists such an edge as invalid. The example then gives 1 invalid edge of 11 and 4 invalid triangles of 8, and allValid() returns false.

I leave the neighbour assignment alone. Setting these neighbours to -1 would make EdgeTriangle::valid fail without further work, but it would also change the tables that the shadow code reads, and probably what it draws. There is no obviously better pairing to store either, so the loop only needs a comment that says which triangle ends up as the neighbour and that validate reports the case.

A few edge cases deserve care. An ordinary open edge is listed by one triangle, so only valid() rejects it, as it does today. The edge tables are reachable through non-const accessors, so an edge index in a triangle may be negative or beyond the edge table, and the counting has to skip both. A repeated corner is attached to the first edge that has that vertex, so a degenerate triangle can become the third one at an otherwise sound edge. Its arrival overwrites a slot there, and reporting that edge is correct. Empty tables give an empty count and zero results.

Callers see different numbers only for meshes with such edges. computeEdges and validateEdges both return what validate finds, and the two existing log messages are driven by the same counts, so they appear for these meshes with no change to their text. The mesh tool gets its figures from validateEdges, so it reports the defect too. The extra cost is one vector of counts and two passes over the triangles' edge lists, which is linear in the size of the tables.

A test should pin the two joined tetrahedra at 11 edges, 1 invalid edge, 8 triangles and 4 invalid triangles, and check that edge 0 still stores triangles 0 and 5. A single tetrahedron should stay at 6 edges with nothing invalid, since each of its edges is listed by exactly two triangles. Three loose triangles on a common edge are also worth a case: they have 7 edges, of which 6 are invalid now and all 7 will be, while all 3 triangles are invalid both before and after because they lack neighbours.

@@ -2,6 +2,7 @@
 #include "mesh/edge_mesh.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 
@@ -14,6 +15,31 @@
     const auto low = static_cast<std::uint32_t>(a < b ? a : b);
     const auto high = static_cast<std::uint32_t>(a < b ? b : a);
     return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// In a two-manifold mesh no edge has more triangles than this; it is also all that a MeshEdge can hold.
+constexpr int maxTrianglesPerEdge = 2;
+
+// How many triangles list each edge. The edge records cannot tell: of three or more triangles they keep only the
+// first and the last. Indices outside the edge table are skipped.
+std::vector<int> countEdgeUses(const FixedArray<EdgeTriangle>& edgeTriangles, std::size_t edgeCount) {
+    std::vector<int> uses(edgeCount, 0);
+    for (const EdgeTriangle& entry : edgeTriangles) {
+        for (const std::int32_t e : entry.edges) {
+            if (e < 0 || static_cast<std::size_t>(e) >= edgeCount) continue;
+            ++uses[static_cast<std::size_t>(e)];
+        }
+    }
+    return uses;
+}
+
+// True when one of the triangle's edges is listed by more than two triangles.
+bool listsOverSharedEdge(const EdgeTriangle& entry, const std::vector<int>& uses) {
+    for (const std::int32_t e : entry.edges) {
+        if (e < 0 || static_cast<std::size_t>(e) >= uses.size()) continue;
+        if (uses[static_cast<std::size_t>(e)] > maxTrianglesPerEdge) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
 // only when none has both vertices. The lookup goes through hash tables instead of scanning the edge table,
 // but finds the same edge a scan from the start would: the one edge with exactly {a, b} when a != b, and for
 // a repeated corner (a == a) the first edge that has a at all.
+// An edge met by more than two triangles keeps the first and the last of them; validate counts it as invalid.
 EdgeValidation EdgeMesh::computeEdges() {
     if (!edgeTriangles_.hasStorage() || !edges_.hasStorage()) return validate();
     if (!edgeTriangles_.empty()) return validate();
@@ -112,6 +139,8 @@
         for (std::int32_t e : entry.edges) {
             if (e < 0) continue;
             const MeshEdge& edge = edges_[static_cast<std::size_t>(e)];
+            // Across an edge with more than two triangles the first is paired with the last and all others
+            // with the first, so the links are not mutual there; validate reports those triangles.
             entry.addNeighbour(edge.triangles[0] == self ? edge.triangles[1] : edge.triangles[0]);
         }
     }
@@ -127,10 +156,13 @@
     EdgeValidation result;
     result.edges = static_cast<int>(edges_.size());
     result.triangles = static_cast<int>(edgeTriangles_.size());
-    for (const MeshEdge& edge : edges_)
-        if (!edge.valid()) ++result.invalidEdges;
+    // A record can look valid on its own and still belong to an edge that too many triangles share, so the
+    // triangles at each edge are counted as well.
+    const std::vector<int> uses = countEdgeUses(edgeTriangles_, edges_.size());
+    for (std::size_t i = 0; i < edges_.size(); ++i)
+        if (!edges_[i].valid() || uses[i] > maxTrianglesPerEdge) ++result.invalidEdges;
     for (const EdgeTriangle& entry : edgeTriangles_)
-        if (!entry.valid()) ++result.invalidTriangles;
+        if (!entry.valid() || listsOverSharedEdge(entry, uses)) ++result.invalidTriangles;
     return result;
 }
 
